The marble texture on the launch screen does not tile. One of its five noise layers uses a wrap size that the noise function cannot repeat exactly, so the pattern does not join up where the right edge meets the left or the bottom meets the top, and laying copies side by side shows a seam. Please make opposite edges join, at any texture size. The veins may look slightly different, but the tone, tint, overall layer weights and byte layout should stay as they are. A layer setting that would bring the seam back should not compile.

Each texel of the marble is a weighted sum of five ridged-noise layers, r1 to r5. Each layer multiplies the coordinates x and y by its own factors and passes the same factors to the noise as wrap sizes. Since x and y span one unit over the texture, a factor of 4 covers four noise cells, and a wrap of 4 should bring the pattern back to its start at the far edge. The design therefore aims at a texture that tiles, and for four of the layers it does.

The exception is r3, which uses 6 for both factors and both wraps. ridgeNoise3 documents that it masks with wrap - 1, so only powers of two up to 256 repeat exactly. A wrap of 6 gives a mask of 5, binary 101, which drops the middle bit of the lattice coordinate instead of taking it modulo 6. The layer carries 0.5 of a total weight of 2.25, so its mismatch at the edge is a sizeable part of the result.

The left edge shows this concretely. At i = 0, x is -0.5 and r3 samples at -3, and -3 & 5 is 5. One step past the last texel x would be 0.5 and the sample would sit at 3, and 3 & 5 is 1. These are different lattice columns, so the noise there has different gradients and the next copy does not continue the pattern. The second octave doubles the coordinates to -6 and 6, which mask to 0 and 4, so it disagrees as well. The same holds for y.

Changing the layer to 8 by 8 fixes it. The first octave then runs from -4 to 4, and with a mask of 7 both ends give 4. The second octave runs from -8 to 8, and both ends give 0. In general an octave spans the wrap size times a power of two, which is a multiple of the wrap. That argument needs kLacunarity to be a whole number, so the constant deserves a comment saying so.

I considered the other values near 6. With 4 by 4 the layer would have the same inputs and offset as r1, so it would only double that layer's weight and lose a scale of detail. Keeping the factor 6 with a wrap of 2 would tile, but it would repeat the same two cells three times across the texture, which the eye is likely to pick out. With 8 by 8 the layer stays distinct from the rest: r4 is 16 by 8 and r5 is 4 by 8. The cost is that its veins become somewhat finer.

Replacing the 6 alone would leave the trap in place, because nothing in five separate calls tells the next person tuning the marble that 6 or 12 is a bad choice. I will describe the layers in a constexpr table, kLayers, where one number per axis serves as both the coordinate multiplier and the wrap size, so the two cannot drift apart. A static_assert over the table then rejects any x or y value that is not a power of two from 1 to 256. The z wrap needs no such check for tiling, because all texels share the single value kNoiseZ.

The sum has to keep its meaning, since the tone curve is tuned to it. The table keeps the order of the layers, their offsets, including 0.9 for the last one, and their weights, which still sum to 2.25. Each noise value is still a float that is widened to double when multiplied by its weight. Apart from the third layer, the inputs to the noise are therefore the same as today, and the contrast curve receives a sum of the same scale.

The centre of the texture is a useful comparison. At i = 128 and j = 128 with 256 texels, x and y are both 0, so the third layer samples at 0, 0 whether its factor is 6 or 8, and that texel should keep its colour. At the corner i = 0, j = 0 the sample moves from -3, -3 to -4, -4, so the colour there will probably change. Tiling does not depend on the texture size, because x is always i divided by width, minus 0.5, and one step past the end is 0.5 in exact terms.

The existing tests on byte counts, empty sizes and repeatable output do not depend on the layer factors, and marbleByte is not involved. The rule about wraps is pinned at compile time, which is stricter than a runtime test. A further test could compare the average step from the last column to the first with the average step between neighbouring interior columns, but its threshold would need tuning, because the high octaves make neighbouring texels differ anyway.

@@ -2,7 +2,8 @@
  * Builds the launch screen's marble texture byte by byte: each texel sums five ridged-noise
  * layers, bends the sum through a contrast curve and subtracts the tinted result from white.
  * marbleByte turns every channel value into a byte by wrapping rather than clamping, and
- * marbleTextureTask fixes size and colour for start-up.
+ * marbleTextureTask fixes size and colour for start-up. Every layer repeats exactly over the
+ * texture, so copies laid side by side join without a seam.
  */
 #include "engine/marble.h"
 
@@ -15,6 +16,7 @@
 
 // Every texel samples this one z, so the texture is a flat cut through the 3D noise.
 constexpr float kNoiseZ = 15.296f;
+// Has to be a whole number, or the finer octaves would not repeat over the texture.
 constexpr float kLacunarity = 2.0f;
 constexpr float kGain = 0.5f;
 constexpr int kOctaves = 24;
@@ -22,8 +24,44 @@
 // The single-precision 1.9, widened: the tone curve was tuned with it.
 constexpr double kStretch = static_cast<double>(1.9f);
 
-float ridge(float a, float b, float offset, int xWrap, int yWrap, int zWrap) {
-    return ridgeNoise3(a, b, kNoiseZ, kLacunarity, kGain, offset, kOctaves, xWrap, yWrap, zWrap);
+struct Layer {
+    // Noise cells over the texture's width and height: both coordinate multiplier and wrap size.
+    int xCells, yCells;
+    int zWrap;
+    float offset;
+    double weight;
+};
+
+// The weights sum to 2.25.
+constexpr Layer kLayers[] = {
+    {4, 4, 64, 1.0f, 0.5},
+    {2, 2, 64, 1.0f, 1.0},
+    {8, 8, 64, 1.0f, 0.5},
+    {16, 8, 32, 1.0f, 0.125},
+    {4, 8, 64, 0.9f, 0.125},
+};
+
+// The noise masks with wrap - 1, so only powers of two up to 256 repeat exactly.
+constexpr bool repeatsExactly(int wrap) {
+    return wrap > 0 && wrap <= 256 && (wrap & (wrap - 1)) == 0;
+}
+
+constexpr bool layersTile() {
+    for (const Layer& layer : kLayers) {
+        if (!repeatsExactly(layer.xCells) || !repeatsExactly(layer.yCells)) return false;
+    }
+    return true;
+}
+static_assert(layersTile(), "a marble layer would leave a seam at the texture's edges");
+
+double sumLayers(float x, float y) {
+    double sum = 0;
+    for (const Layer& layer : kLayers) {
+        const float r = ridgeNoise3(layer.xCells * x, layer.yCells * y, kNoiseZ, kLacunarity, kGain,
+                                    layer.offset, kOctaves, layer.xCells, layer.yCells, layer.zWrap);
+        sum += r * layer.weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,14 +89,8 @@
             // 0.49609375.
             const float x = static_cast<float>(i) / static_cast<float>(width) - 0.5f;
             const float y = static_cast<float>(j) / static_cast<float>(height) - 0.5f;
-            // In each layer the x and y wrap arguments equal its coordinate multipliers.
-            const float r1 = ridge(4 * x, 4 * y, 1.0f, 4, 4, 64);
-            const float r2 = ridge(2 * x, 2 * y, 1.0f, 2, 2, 64);
-            const float r3 = ridge(6 * x, 6 * y, 1.0f, 6, 6, 64);
-            const float r4 = ridge(16 * x, 8 * y, 1.0f, 16, 8, 32);
-            const float r5 = ridge(4 * x, 8 * y, 0.9f, 4, 8, 64);
-            // The weights sum to 2.25.
-            const double s = r1 * 0.5 + r2 + r3 * 0.5 + r4 * 0.125 + r5 * 0.125;
+            // One step past the last texel is 0.5, where the noise matches that at -0.5.
+            const double s = sumLayers(x, y);
 
             // At s = 0: (0 + 0.5) * 1.9 - 0.5 = 0.45, squared 0.2025, so grey 180/255 gives 255 -
             // 180 * 0.2025 = 218.55, byte 218. A negative s makes pow return NaN, which marbleByte
